When a text check fails, its report is often hard to use. Short texts are printed raw, so a carriage return, tab or other control character is invisible or breaks the line, and a null byte cuts the report off. For long texts we only get the sizes and an offset, with nothing of the text itself. Please make control characters readable in the reported texts, with quotes and backslashes escaped so the output is unambiguous, and show the surroundings of the first difference for long texts. Non-ASCII characters should stay readable, and which checks pass must not change.

A failed CHECK_TEXT reaches check_text, which reports in one of two forms. If both texts together have at most 160 bytes, it puts them between quotes exactly as they are. Above that, it gives the two sizes and the offset of the first mismatch. Both forms fall short when someone has to work out from the output what went wrong.

The short form fails on characters that do not show. Suppose the actual text is a, carriage return, line feed, b, and the expected text is a, line feed, b. Today both go out raw, so the message spreads over several lines, and the one byte that matters is a carriage return that a console does not display. The two values look the same, although the check has just said that they differ. The text under test probably comes from a multi-line edit field at times, where this kind of line break difference is to be expected.

A null byte is worse. The report function hands the finished message to std::fputs through c_str(), so output stops at the first null. For an actual text of ab, a null byte and cd, the report ends right after ab. The expected text is lost, and so is the newline at the end, which means the next report continues on the same line. I could make report write by length, but then a raw null would land in the output, which is no more readable. Escaping the text before it reaches report solves both problems and leaves report alone.

I therefore want a helper that quotes a text for display. Carriage return, line feed and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7F, becomes a backslash, an x and two hexadecimal digits. With that, the first example reads "a\r\nb" against "a\nb" on a single line, and the null example reads "ab\x00cd". Two digits are always written, so a digit that follows in the text cannot be confused with a longer escape.

Once backslashes carry meaning, a literal backslash has to be escaped too. Otherwise a text holding a backslash followed by n would print the same as one holding a line feed. Quotes need the same treatment so that the end of a text stays recognisable. This does change the message for short texts that contain either character, and that is the price of an unambiguous form. Texts without control characters, quotes or backslashes keep their present message in the short form.

Bytes from 0x80 up go through untouched. The file's strings are UTF-8, and turning every accented letter into hexadecimal would make reports on non-ASCII text harder to read than they are now. The helper has to compare bytes as unsigned char, because plain char is signed with the usual Windows compilers, and a signed comparison with 0x20 would treat all of those bytes as control characters.

For the long form, I considered raising the 160-byte limit or printing everything. That floods the output and still leaves the reader counting bytes to find the offset. The offset is already known at that point, so the useful addition is an excerpt around it from each text: 24 bytes before it and 24 bytes from it onwards, with dots outside the quotes on a side where text was left out. The existing wording with sizes and offset stays in front, and the two excerpts follow it.

The case of one text being a prefix of the other deserves care. For 100 and 90 ASCII bytes that agree throughout the shorter one, the report today ends with byte 90. The excerpt then starts at byte 66 in both texts. The longer text shows its last 34 bytes and the shorter one its last 24, both with leading dots and neither with trailing dots, so it is plain that the expected or actual text simply ended. The offset never exceeds the shorter size, so taking the substring is safe even when one text is empty: the excerpt is then an empty pair of quotes.

A cut at a fixed byte distance can also fall inside a UTF-8 character, and so can the first difference itself, since two accented letters may share their lead byte. I move the start back and the end forward over continuation bytes, so that valid UTF-8 is not split. An excerpt can therefore be a few bytes longer than 48. The part before the mismatch is identical in both texts, so both excerpts begin at the same byte and can be compared directly.

The equality test at the top of check_text and the 160-byte limit on the raw sizes stay, so the same checks pass and fail as before. The comment on check_text says that only sizes and the offset are given for long pairs, and it has to mention the excerpt. A test of this output should pin down the carriage return example, a null byte with the expected text still present after it, a backslash followed by n against a real line feed, the 100 and 90 byte pair, and a long pair whose excerpt would otherwise begin in the middle of a character.

@@ -20,11 +20,55 @@
 // Set by report and not cleared here, so one failure marks the whole run.
 bool failed = false;
 
+// Bytes of a long text that a report shows before its first mismatch, and again from there on.
+constexpr std::size_t excerpt_reach = 24;
+
 void report(const char* file, int line, const std::string& text) {
     failed = true;
     std::fputs((std::string(file) + ":" + number_text(line) + ": " + text + "\n").c_str(), stdout);
     // Flushed at once so the line is not lost in the buffer if the process dies later in the test.
     std::fflush(stdout);
+}
+
+// Puts a text in quotes on one line. Control bytes become escapes, which also keeps a null from
+// ending the report early. Quotes and backslashes are escaped so that the result is unambiguous.
+// Bytes from 0x80 up belong to UTF-8 characters and are kept.
+std::string quoted(const std::string& text) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\') result += '\\';
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// Quotes the part of a text around an offset, with dots on each side where text is left out. Both
+// ends move outwards over UTF-8 continuation bytes, so no character is split.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const auto continues = [&text](std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > excerpt_reach ? offset - excerpt_reach : 0;
+    while (begin > 0 && continues(begin)) --begin;
+    std::size_t end = offset + excerpt_reach;
+    while (continues(end)) ++end;
+    if (end > text.size()) end = text.size();
+    return (begin > 0 ? "..." : "") + quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
 }
 }  // namespace
 
@@ -49,15 +93,15 @@
     }
 }
 
-// Short pairs are printed whole; above 160 bytes combined, only sizes and the zero-based offset of
-// the first mismatch are given. For 100 and 90 bytes that agree throughout the shorter one, the
-// loop stops at its end and reports byte 90.
+// Short pairs are printed whole; above 160 bytes combined, only sizes, the zero-based offset of
+// the first mismatch and an excerpt of each text around it are given. For 100 and 90 bytes that
+// agree throughout the shorter one, the loop stops at its end and reports byte 90.
 void check_text(const std::string& actual, const std::string& expected, const char* what,
                 const char* file, int line) {
     if (actual == expected) return;
     if (actual.size() + expected.size() <= 160) {
         report(file, line,
-               std::string(what) + " is \"" + actual + "\", expected \"" + expected + "\"");
+               std::string(what) + " is " + quoted(actual) + ", expected " + quoted(expected));
         return;
     }
     std::size_t first_difference = 0;
@@ -69,7 +113,9 @@
            std::string(what) + " has " + number_text(static_cast<long long>(actual.size())) +
                " bytes, expected " + number_text(static_cast<long long>(expected.size())) +
                ", first difference at byte " +
-               number_text(static_cast<long long>(first_difference)));
+               number_text(static_cast<long long>(first_difference)) + ": " +
+               excerpt(actual, first_difference) + " instead of " +
+               excerpt(expected, first_difference));
 }
 
 bool any_check_failed() { return failed; }
